When a quiet move reaches beta in the PV search, only its lower bound is stored. The killers, history and counter moves learn nothing from it, although the PV nodes get the deepest effort. Let a quiet cutoff move of a side not in check improve later move ordering, whether the move loop or the split point finds it. Returned values and stored bounds for the cutoff stay as they are.

The PV search has two beta cutoffs. In the move loop, a value at or above beta leads to storeLower(m, value, depth) and a return. After runSplit, result.cutoff leads to the same store with result.move and result.value. Neither exit touches the ordering tables, so the knowledge that a quiet move refuted this position survives only in hashMove and in the transposition entry. Sibling nodes have other keys and cannot use that entry, whereas killers, history and counter moves are there to carry such a hint across positions.

The move picker already offers updateOrderingOnCutoff, which applies the update rules of the null-window search to a quiet move. I reuse it, so that both kinds of node feed the tables by the same rules. Both exits need the same pair of actions, the store and the credit, so I put them into one local helper, storeCutoff. Writing the credit out at each exit would make it easy for the two to drift apart.

The countFailures argument has to be false. The rule for failures depends on the picker still being in StageQuiets and walks the words from quietStart up to the cutoff move. This search collects its moves before it tries them, and a search of the same position on the same record, such as an exclusion search, probably reuses the stage and the list. Neither would then describe which moves were tried here. Only the success is therefore recorded, which makes the history slightly optimistic but never charges a move that was not searched.

Some cutoffs must leave the tables alone. Captures, promotions and en passant fail isQuietMove, while castling counts as quiet. A reply to check is forced by that check and says little about other positions, so I leave it out. SplitResult documents its move as the cutoff move or 0. A zero move would pass isQuietMove whenever a1 is empty, so the helper rejects it explicitly. The quiet test reads the board, which is right in the loop because unmakeMove has already run, and after runSplit the node's own position must be current anyway for the store. Later searches can visit different nodes and a different number of them, so any fixed node count has to be checked again.

Take a white knight move from g1 to f3, code 0x195, that reaches beta with empty killers and a cleared history entry of 0x0001. Today the killers stay empty and historyRatio stays 0. With the change, killer 1 becomes 0x195 and the entry becomes 0x0102, one success in two tries, so the ratio is 128. If the cutoff move captures a piece on f3 instead, both remain untouched before and after. A test should pin down the quiet case, a capture and a quiet evasion, and check that the returned value and the stored lower bound are the same in each.

@@ -25,6 +25,22 @@
     uint8_t stage;
 };
 constexpr int NodeMoveCapacity = 256;
+
+// A beta cutoff by m, called with m taken back: stores the lower bound and, for a quiet move of a
+// side not in check, credits m in the killers, the history and the counter moves.
+void storeCutoff(Move m, int value, int depth, bool check) {
+    storeLower(m, value, depth);
+    // An evasion is forced by the check it answers and says little about other positions.
+    if (check) return;
+    // Move 0 has to be ruled out first: with a1 empty it would pass for a quiet move.
+    if (m == 0 || !isQuietMove(m)) return;
+    // No failures are counted for the moves before m: the whole list was collected before the
+    // first move was searched, and a search of this same position may have reused the record's
+    // list and stage since, so neither tells which moves were tried.
+    constexpr bool KillerUpdate = true;
+    constexpr bool CountFailures = false;
+    updateOrderingOnCutoff(m, KillerUpdate, CountFailures);
+}
 
 }  // namespace
 
@@ -230,7 +246,7 @@
             alpha = value;
             s->hashMove = m;
             if (value >= beta) {
-                storeLower(m, value, depth);
+                storeCutoff(m, value, depth, check);
                 return value;
             }
             // The split point was prepared with the old alpha, so its bestValue has to follow the
@@ -243,7 +259,9 @@
         const SplitResult result = runSplit<Us>(ply, alpha);
         if (result.cutoff) {
             s->hashMove = result.move;
-            storeLower(result.move, result.value, depth);
+            // The move may have been searched by a child, whose ordering tables are its own: the
+            // credit is given here in either case.
+            storeCutoff(result.move, result.value, depth, check);
             return result.value;
         }
         alpha = result.value;
